When the test sound server fails to come up, the error text often does not say why. A server that cannot be executed, one that exits early and one that keeps running without accepting a client all give "pulseaudio did not start: " plus whatever was printed, which may be nothing. Failures to prepare the temporary or runtime folder are ignored, so they surface later as something else. Setup should stop at the failing step and name it. A failed start should say how the server ended or that it timed out, together with its output.

The constructor has one message for all the ways a start can fail once pulseaudio has been found. After the polling loop it stores "pulseaudio did not start: " followed by the trimmed output of the process. That helps only when the server prints something useful before it gives up. The reminder test streams Error() into the failed assertion on Running(), so this text is the main thing a developer gets from a failing machine, and it should carry the cause.

The loop ends without a connection for two different reasons: the deadline expires, or the process is no longer running. The second reason covers several cases, because the program may never have been executed, may have exited with a code, or may have been ended by a signal. QProcess knows which of these happened, through state(), error(), exitStatus() and exitCode(). The present lines ask for none of that, and process_.reset() then discards it.

Take a pulseaudio on the PATH that is a script whose interpreter is missing. It is found as an executable, but it cannot be run, so it prints nothing. Today error_ becomes "pulseaudio did not start: " with nothing after the colon. With the new lines QProcess::FailedToStart is recognised, and the text continues with the error string of QProcess and then "; it printed nothing".

Now take a server that prints "Failed to load module" and exits with code 1. Today the text is "pulseaudio did not start: Failed to load module". It becomes "pulseaudio did not start: it exited with code 1; it printed: Failed to load module". The output is still there in full, and the reader also learns that the process ended by itself and was not cut off by the deadline.

The timeout needs one more fact. If the server is still running after 15000 ms, its exit state says nothing, but the last connection attempt does. The QLocalSocket lives inside the loop body, so its error is lost with each round. I keep the errorString() of the latest failed attempt in a local variable and put it in the timeout message. For the other outcomes I leave it out, because a refused or missing socket is only a consequence once the process has ended.

Order matters at the end of the loop. In the timeout case the process is still alive, and today it is read and then destroyed while running, which leaves the killing to the QProcess destructor. I want to stop it explicitly before reading, so that output still waiting in the pipe is collected too. Killing it first would make it look like a process ended by a signal, though, so the outcome has to be worked out before the stop. For a process that has already finished, kill() and waitForFinished() have nothing to do, so the stop needs no condition around it.

The destructor already does the same kill and wait of up to 5000 ms. I move that pair into a small helper, Stop(), and call it from both places, so the two ways of ending the server cannot drift apart. The destructor behaves as before: it still returns early when process_ is empty, and otherwise kills and waits with the same limit.

The other gap lies before the process starts. The home, runtime and configuration folders all lie in dir_, yet nothing asks whether dir_ was created, and the results of mkpath() and setPermissions() are dropped. On a full or read-only temporary location the constructor carries on with unusable paths, and the developer gets a message about pulseaudio for what is really a disk problem. I check dir_.isValid() first and report its errorString(), then check the two calls on the runtime folder.

For the permissions I switch from the static QFile::setPermissions to the member function on a QFile object, because only the object offers an errorString(). The permission flags stay the same. mkpath() returns just a bool, so that message can give no more than the path. One consequence is deliberate: a failure to set the permissions now ends the setup, where today the server is started regardless. The existing comment says the folder is set to owner-only access before the server starts, so going on without that contradicts the stated intent. On a folder the process has just made, this should hardly ever happen.

I considered checking only for empty output and adding a generic hint, which would be smaller. It would still merge the timeout with the early exit, and those two call for different investigations: one leads to the socket, the other to the program and its arguments. I also leave the "pulseaudio did not start: " prefix in place, so that failures after the launch stay easy to tell from the folder failures, which get wording of their own. A successful connection still returns from inside the loop before any error text is built.

A test could put a fake pulseaudio in front of the PATH. A script that prints a line and exits with code 3 should leave Running() false and give an Error() containing both the code and the line, and one with a missing interpreter should give a text that goes beyond the prefix. A script that just sleeps would pin down the timeout message, but it costs the full 15000 ms, so I would probably leave it out of the regular run. Pointing the temporary location at a folder that does not exist should produce the temporary folder message.

@@ -1,9 +1,10 @@
 /*
  * Starts a pulseaudio process of its own whose home, runtime folder and configuration folder all
  * lie in the object's temporary folder, then polls its Unix socket until a client can connect. The
- * constructor does all of this; when it fails it stores the reason in error_ and drops the
- * process, so Running() stays false and the destructor has nothing to stop. Socket() and Address()
- * come from dir_ alone, so they answer the same path whether or not the server came up.
+ * constructor does all of this; when a step fails it stores in error_ which step that was and what
+ * is known of the cause, and keeps no process, so Running() stays false and the destructor has
+ * nothing to stop. Socket() and Address() come from dir_ alone, so they answer the same path
+ * whether or not the server came up.
  */
 #include "support/PulseServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -23,6 +25,27 @@
 
 QString Program() {
     return QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+}
+
+// Kills the process and waits up to 5000 ms for its end, which also collects its last output.
+// Does nothing to a process that has already ended.
+void Stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Why no client could reach the server: it is still running but does not answer, it was never
+// executed, or it has ended. socketError is the error of the last attempt to connect.
+QString Outcome(const QProcess& process, const QString& socketError) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no client could connect within %1 ms (%2)")
+            .arg(kStartMs)
+            .arg(socketError);
+    }
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -37,12 +60,25 @@
         error_ = QStringLiteral("pulseaudio is not installed");
         return;
     }
+    // Every path given to the server lies in dir_, so there is no point in going on without it.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create a temporary folder: ") + dir_.errorString();
+        return;
+    }
     // XDG_RUNTIME_DIR below points here, so the folder is made and set to owner-only access before
     // the server starts.
     const QString runtime = dir_.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(runtime)) {
+        error_ = QStringLiteral("cannot create the runtime folder ") + runtime;
+        return;
+    }
+    QFile folder(runtime);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner)) {
+        error_ = QStringLiteral("cannot set the permissions of the runtime folder %1: %2")
+                     .arg(runtime, folder.errorString());
+        return;
+    }
     // A copy of the caller's environment with every location redirected to the temporary folder;
     // PULSE_SERVER is removed so the server does not see an address from outside.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,23 +105,30 @@
     // Each round tries the socket for up to 200 ms, then waits up to 50 ms on the process; the
     // loop ends early once the process has exited.
     QDeadlineTimer deadline(kStartMs);
+    QString socketError;
     while (!deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
         QLocalSocket socket;
         socket.connectToServer(Socket());
         if (socket.waitForConnected(200)) return;
+        socketError = socket.errorString();
         process_->waitForFinished(50);
     }
-    // The error carries whatever the process printed, trimmed.
-    error_ = QStringLiteral("pulseaudio did not start: ") +
-             QString::fromLocal8Bit(process_->readAll()).trimmed();
+    // The outcome is taken before Stop(), which would make a server that is still running look
+    // like one ended by a signal; the output is read after it, so that nothing printed is missed.
+    error_ = QStringLiteral("pulseaudio did not start: ") + Outcome(*process_, socketError);
+    Stop(*process_);
+    const QString output = QString::fromLocal8Bit(process_->readAll()).trimmed();
+    if (output.isEmpty())
+        error_ += QStringLiteral("; it printed nothing");
+    else
+        error_ += QStringLiteral("; it printed: ") + output;
     process_.reset();
 }
 
 PulseServer::~PulseServer() {
     // Nothing to stop when the start failed and process_ was reset.
     if (!process_) return;
-    process_->kill();
-    process_->waitForFinished(5000);
+    Stop(*process_);
 }
 
 bool PulseServer::Running() const {
